Started by hand from a terminal, the extension host gives no hint that it expects a browser on the other end, and `--help` is not recognised. Make `--help`, given as the only argument, print a short usage text on standard output and exit successfully, even without a display. When standard input is a terminal, print the same text on standard error and exit with a non-zero status, unless the automation socket is named in the environment. Starts by the browser must behave as before.

Today `main` begins with `SEStdioHost::takeStandardOutput()` and goes straight on to `QApplication app(argc, argv)`. Nothing there looks at the arguments for the program's own use or asks what standard input is. A person who runs the binary in a shell therefore gets a process that behaves as if a browser were attached. The host reads each frame as a 4-byte native-order length followed by JSON, so typed text cannot become a sensible message. On a little-endian machine the letters `help` read as a length of 1886152040, far beyond the 1 MiB frame limit.

The answers have to come at the very top of `main`, for two reasons. First, `takeStandardOutput()` points descriptor 1 at standard error, so help printed after it would land on the wrong stream and `--help | less` would show an empty page. Second, constructing `QApplication` needs a usable display platform, and a help text should not depend on one. This is also why I do not use `QCommandLineParser`: its usual use follows the application object, and it treats unknown options as errors. That strictness is wrong here, because browsers pass arguments of their own to a native-messaging host, such as the extension's origin or the manifest path.

For the same reason `asksForHelp` is narrow: it accepts exactly one argument, and that argument must equal `--help`. With `argv` holding the program and `--help`, the present code hands both to `QApplication` and carries on; the new code prints the usage on `stdout` and returns 0. With an extension origin as the single argument, the comparison fails and the start proceeds to the terminal check. An unknown option is not rejected, since I cannot tell it from something a browser may pass.

For the second case I test `isatty(STDIN_FILENO)`. A browser connects pipes, even when the browser itself was launched from a shell, so the check does not fire for it. With no arguments and a terminal on standard input, the present code takes the output and builds the application; the new code prints the usage on `stderr` and returns 2, which is a common status for wrong usage. Standard input redirected from a file or `/dev/null` is not a terminal, so that start continues as it does now.

There is one legitimate start from a terminal: a developer who drives the popup through the automation socket needs no frames at all. `startedByHand` is therefore false when the variable named by `ExtensionConstants::automationEnvironment` is non-empty. An empty value counts as unset, because an empty path names no socket. The usage text takes the variable's name from that constant, so the two cannot drift apart, and it takes the program's name from `argv[0]`.

A test should run the binary with `--help` and no display, then check for status 0, the usage on standard output and an empty standard error. A second test should attach a pseudo-terminal to standard input and expect status 2 with nothing on standard output. A third should repeat that with the automation variable set and see the process stay up. A start over pipes with an origin argument should still exchange frames.

@@ -13,15 +13,49 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 // Keychain calls block the event loop; a keychain that does not answer must not hold the page.
 constexpr int keychainTimeoutMs = 10000;
+constexpr int wrongUsageStatus = 2;
+
+// For a person at a terminal; the browser never asks for it.
+void printUsage(std::FILE *out, const char *program) {
+    std::fprintf(out,
+                 "Usage: %s [--help]\n"
+                 "The browser starts this native-messaging host and exchanges framed JSON with it on\n"
+                 "standard input and output; it is not meant to be started by hand.\n"
+                 "  --help  print this text and exit\n"
+                 "To drive the popup without a browser, set %s to the path of a local socket.\n",
+                 program, ExtensionConstants::automationEnvironment);
+}
+
+// Browsers pass arguments of their own, so any other argument is left alone.
+bool asksForHelp(int argc, char **argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--help";
+}
+
+// A browser connects pipes, and nobody types frames. A test that drives the popup through the
+// automation socket needs no frames, so it may start from a terminal.
+bool startedByHand() {
+    return isatty(STDIN_FILENO) && qEnvironmentVariableIsEmpty(ExtensionConstants::automationEnvironment);
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    // Before anything can print: from here on, standard output carries frames only.
+    // Answered first, while standard output is still the caller's and no display is needed.
+    if (asksForHelp(argc, argv)) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (startedByHand()) {
+        printUsage(stderr, argv[0]);
+        return wrongUsageStatus;
+    }
+
+    // Before anything else can print: from here on, standard output carries frames only.
     const int frames = SEStdioHost::takeStandardOutput();
 
     QApplication app(argc, argv);
